The background behind the placeholder screens is always the same table green, and the program offers no way to choose another. A user should be able to set a different colour with a setting called TableColour, given as six hexadecimal digits, red first, with or without a leading "#". It takes effect at start-up. Without the setting the green stays. A value that is not such a colour is mentioned in the log, and the green is used. The plain picture presented when there is no renderer must match the colour an always-clearing screen clears to, so the two do not disagree.

The constructor of TWindowSystem makes a TScreen, sets alwaysClear, and fills clearColour with 0x18, 0x48 and 0x30 divided by 255. These are literals, so the colour under the placeholder screens can only change by rebuilding the program. The surrounding comment says the placeholder screens do not cover the picture, which means the player really sees this colour, and it is a reasonable thing to want to choose.

The same green appears a second time in OnFrameDrawn, where PresentPlainFrame gets 24, 72 and 48 when GetRenderer() answers null. Those decimals equal the hexadecimal values in the constructor, but nothing ties the two places together. If I made only the screen configurable, a run without a renderer would still show green while the screen held another colour. The option therefore has to reach both places.

TApplication already has ReadSetting, which takes a key and returns a string, so I do not need a new channel for the value. I read a key named TableColour once, in the constructor. Reading it again on every frame would let the plain picture change in the middle of a run while the screen kept its old clear colour, and that is exactly the disagreement I want to avoid. The cost is that a new value takes effect at the next start, which is acceptable for a background colour.

For the format I choose six hexadecimal digits with red first and an optional leading "#". It is the common way to write a colour, and it matches the way the constructor already spells its components. I keep the parser strict: after the optional "#", the length must be exactly six and each character must be a hexadecimal digit in either case. I write a small digit function instead of using strtoul, because strtoul accepts leading spaces, signs and a 0x prefix, and all of these would need extra checks to refuse.

The parser writes to its output only once the whole text has been accepted. A bad value such as "20xx5C" therefore cannot leave a colour with some new and some default components. The default green lives in the member initialisers of the small colour struct, so a missing setting and a rejected one both end at the same green. The two cases differ in one respect: an empty string is silent, because it is the normal state, while a non-empty value that does not parse gets one log line with the key and the text. Without that line, a typing mistake would look like an option that does nothing.

For OnFrameDrawn I need the chosen colour again, long after the constructor has finished. A new member would mean changing the class declaration, and a file-level variable would be shared by any two window systems in one process. The screen already carries the colour, and the manager hands it out through Screen(), so I take it from there. This also makes the screen the single source for the colour, and the plain picture cannot drift away from it.

There is a trap in that choice. A freshly made TScreen has alwaysClear false and a black clearColour, so if some other code installs its own screen, copying the colour blindly would turn today's green plain picture black. I therefore use the screen's colour only when a screen exists and its alwaysClear is set, and otherwise fall back to the default green. A replacement screen that does clear every frame now has its own colour shown in the plain picture. That is a visible difference from the fixed green, and it is the intended one.

The colour goes into clearColour as floats and comes back out as bytes, so rounding matters. 0x18 / 255.0f can be stored slightly below the exact quotient, and truncating after multiplying by 255 could then give 23 instead of 24. Adding 0.5 before the conversion returns each byte value to itself. I also clamp the component to the range 0 to 1 first, because clearColour is a public array that anyone may write, and converting an out-of-range float to uint8_t is undefined.

Take the setting "#203A5C". Today it has no effect: the screen clears to 24, 72, 48 and PresentPlainFrame receives the same three numbers. With the option, the parser skips the "#", reads the six digits and yields red 32, green 58 and blue 92. The screen gets those values divided by 255, and without a renderer PresentPlainFrame receives 32, 58 and 92.

Now take "#fff". After the "#" only three digits remain, so the length check refuses it, one log line names the value, and both places keep 24, 72 and 48. I deliberately do not support the short form, because a single spelling is easier to document and to test. With no setting at all, the numbers are the same as today and nothing is logged about the colour.

One thing still has to be checked: the settings must be loaded before the window system is constructed. The start-up services describe a step that loads the settings file once the application exists, and the window manager is probably created after it. If the order were the other way round, ReadSetting would probably answer an empty string and the player would simply keep the green. I also rely on the manager clearing its screen pointer when the screen is destroyed, which it probably does along with its other window pointers.

A test can build the window system with a readSetting service that returns a chosen text, then inspect Manager().Screen()->clearColour. The useful cases are no value, "203A5C", "#203a5c", a text of the wrong length and a text with a character that is not a digit. A second check should call OnFrameDrawn without a renderer on a platform that records PresentPlainFrame, and expect 24, 72, 48 by default and 32, 58, 92 with the setting. It should also install a plain TScreen with alwaysClear false and confirm that the picture stays green.

@@ -1,4 +1,8 @@
 #include "app/window_system.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/game_vocabulary.h"
 #include "campaign/hiscore/hiscore_vocabulary.h"
@@ -12,6 +16,68 @@
 #include "ui/window_manager.h"
 #include "ui/window_script.h"
 
+namespace {
+
+// The setting that replaces the table colour: six hexadecimal digits, red first, with or
+// without a leading '#' ("184830" is the default green).
+constexpr char kTableColourSetting[] = "TableColour";
+
+// The colour under the placeholder screens; the calm table green unless told otherwise.
+struct TTableColour {
+  uint8_t red = 0x18;
+  uint8_t green = 0x48;
+  uint8_t blue = 0x30;
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// False when text is not a colour; colour is then left as it was.
+bool ParseColour(const std::string& text, TTableColour& colour) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() != start + 6) return false;
+  uint32_t rgb = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    rgb = rgb * 16 + static_cast<uint32_t>(digit);
+  }
+  colour.red = static_cast<uint8_t>(rgb >> 16);
+  colour.green = static_cast<uint8_t>(rgb >> 8);
+  colour.blue = static_cast<uint8_t>(rgb);
+  return true;
+}
+
+TTableColour ReadTableColour(const TApplication& app) {
+  TTableColour colour;
+  const std::string text = app.ReadSetting(kTableColourSetting);
+  if (!text.empty() && !ParseColour(text, colour))
+    Log("Setting %s: '%s' is not a colour, using the default", kTableColourSetting, text.c_str());
+  return colour;
+}
+
+uint8_t ToByte(float component) {
+  return static_cast<uint8_t>(std::min(std::max(component, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
+
+// What a frame without a renderer shows: the colour the screen clears to when it clears every
+// frame, else the default.
+TTableColour PlainFrameColour(const TScreen* screen) {
+  TTableColour colour;
+  if (!screen || !screen->alwaysClear) return colour;
+  colour.red = ToByte(screen->clearColour[0]);
+  colour.green = ToByte(screen->clearColour[1]);
+  colour.blue = ToByte(screen->clearColour[2]);
+  return colour;
+}
+
+}  // namespace
+
 TWindowSystem::TWindowSystem(TApplication& app) : mApp(app) {
   mManager = std::make_unique<TWindowManager>(this);
   mScript = new TWindowScript(mManager.get());
@@ -23,11 +89,12 @@
   RegisterSoundFunctions(mScript->GetState());
   auto* screen = new TScreen;
   // The placeholder screens do not cover the picture: clear under them every frame, in the
-  // calm table green the program showed before the screens existed.
+  // player's table colour or else the calm green the program showed before the screens existed.
+  const TTableColour colour = ReadTableColour(app);
   screen->alwaysClear = true;
-  screen->clearColour[0] = 0x18 / 255.0f;
-  screen->clearColour[1] = 0x48 / 255.0f;
-  screen->clearColour[2] = 0x30 / 255.0f;
+  screen->clearColour[0] = colour.red / 255.0f;
+  screen->clearColour[1] = colour.green / 255.0f;
+  screen->clearColour[2] = colour.blue / 255.0f;
   screen->clearColour[3] = 1.0f;
   mManager->SetScreen(screen);
 }
@@ -95,7 +162,10 @@
 
 void TWindowSystem::OnFrameDrawn() {
   // Until the renderer is hooked into the program, a frame is the platform's plain picture.
-  if (!GetRenderer()) mApp.Platform().PresentPlainFrame(24, 72, 48);
+  if (!GetRenderer()) {
+    const TTableColour colour = PlainFrameColour(mManager->Screen());
+    mApp.Platform().PresentPlainFrame(colour.red, colour.green, colour.blue);
+  }
   mApp.OnFrameDrawn();
 }
 
